The typewriter tests play the text from a normal running clock through to the end, and the only run whose reveal times are checked starts at the first character at game time zero. They should also cover a reveal that begins partway through the string after the game has been running, one that goes through a pause and slow motion, and one whose label is switched off midway, which must keep its text and not report completion. The span table should include an end on the last character and one just before it. Keep the existing expectations. A dialogue box meets these situations in normal play.

The typewriter is the one text helper here whose result depends on time, so its tests should vary the time at which it starts and the speed of the clock. At present the timed test starts the routine on a fresh label with a span of 0 to 4, compares each reveal with a multiple of 0.25 s, and finishes. The second test goes through a table of spans but checks the texts and the completion count, not when each text appears.

That leaves several mistakes unnoticed. The timed test compares the recorded `Engine::Time::time()` with absolute values such as 0.25 and 0.5, and the routine starts when game time is zero. A routine that measured its reveals from the beginning of the run, and not from its own start, would give the same numbers. A routine that used real time would also pass, because neither test touches the time scale.

The helper's contract is clear on these points. It promises reveals in seconds of game time, counted from the start, with the characters before the start index shown at once. The engine also ends a behaviour's routines when its object is deactivated. These are the promises I want the tests to hold, and I don't need to rely on anything the contract leaves open.

The cheapest approach would be to copy the recording loop into each new test. The two tests already have their own versions of that loop, and they differ: one collects times and begins recording after the first `Step()`, while the other reads the label before any frame and collects no times. A third and a fourth copy would make these differences harder to spot, so I move the recording into the fixture first and build the new cases on it.

`Watch` takes the label's text and the game time at the call, steps the requested number of frames, and stores each change of text together with its time. Because the two vectors only grow as a pair, they always have the same length. The timed test therefore no longer needs its separate size assertion, nor the two `erase` calls that drop the first entry without looking at it. The empty start becomes an ordinary expected entry, which is slightly stricter than before.

`ExpectEvenReveals` then checks that entry i comes i intervals after the first entry. It keeps the tolerance of 1.5 frames, which is 0.025 s, since a reveal can only land on a frame. For the existing run from 0 to 4 over 1.0 s the expected offsets are still 0.25, 0.5, 0.75, 1 and 1.25 s, and the first recorded time is the start of the run, so the check on that test is as tight as it was.

Starting the routine is repeated as well, so `StartTypewriter` does that and resets a counter held by the fixture. The present tests count completions in a local variable captured by reference, and the table test has a comment explaining that the routine must finish before that local goes out of scope. A counter in the fixture outlives the label and its routine, so that hazard disappears. What remains is that a case must finish before the next one resets the counter, and the 90 frames still guarantee that. I reword the comment to match.

The first new case steps 30 frames before it starts, which is 0.5 s at the fixed step, and then types characters 2 to 4 of "Hello!" over 0.5 s. The interval is 0.5 / 2, or 0.25 s. The label should show "He" at once, then "Hel", "Hell" and "Hello!" at about 0.75, 1.0 and 1.25 s on the game clock. Under the present tests a routine that counted from time zero would look correct; here it would already be due two reveals when it starts, and both the texts and the offsets would give it away.

The second new case sets the time scale to 0 before the start and watches 60 frames. Game time stands still, so the list should contain just the empty text and the counter should still be zero. The scale then becomes 0.5 and 120 more frames run, which is 2 s of real time but 1 s of game time. The three reveals of "Hey" are due at 0.25, 0.5 and 0.75 s of game time, so they fit with room to spare.

Slow motion is a useful companion to the pause because it checks the rate as well as the standstill. With a real-time typewriter that began counting only at the resume, "H" would appear after about 15 frames, when just 0.125 s of game time has passed. That misses the expected 0.25 s by far more than the tolerance. I choose half speed and not double speed because at double speed one frame covers 1/30 s of game time, which is longer than the 0.025 s allowed, and a correct reveal could fail.

The third new case switches the label's object off partway. With "Hello!" over 1.0 s, 40 frames are about 0.67 s, which lies between the second reveal at 0.5 s and the third at 0.75 s, so the label shows "He" with a wide margin on both sides. After `SetActive(false)` another 90 frames should change nothing. I then switch the object back on and watch 90 frames again, because a routine that was merely suspended would pick up at that point. The completion count must stay at zero throughout.

I considered covering the case where the routine runs on another component and its label is destroyed. The contract says the routine ends early then, but it does not say whether the completion callback still runs, so a test would have to guess. Deactivating the owner rests on the engine's rule about routines, and that gives a definite answer for both the text and the callback.

The span table gets two more rows, both starting at 0 on "Hey". An end of 2 is exactly the last character, so the label goes through "", "H", "He" and "Hey" with nothing left over to append. An end of 1 leaves one character over, so the label jumps from "H" to "Hey". With a duration of 0.5 s these take 0.75 s and 1.0 s, both inside the 1.5 s that each case runs. I leave out the time of the row whose end lies beyond the string, since how its interval is divided deserves its own decision.

The table traces just `c.end` today, which was enough while each end was different. With the new rows the ends 2 and 1 occur twice, so a failure message would not say which case it came from. I trace the start and the end together. The texts and the completion count that the table expects for its present rows stay as they are, and the header that declares the helper needs no change.

@@ -1,6 +1,10 @@
 // The text helpers over a real laid-out label (DejaVu): index rules, character and word
 // access, the touch look-ups and the typewriter's timing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/object/GameObject.h"
@@ -19,7 +23,7 @@
 // places each label away from the origin, which makes a mix-up between label space and screen
 // space visible. The look-up tests turn a character's corners into a touch and expect the same
 // character back. The typewriter tests start the helper as a routine on the label, then step
-// frames and record each change of text.
+// frames and record each change of text with its game time.
 class TextLayout : public EngineTest::EngineFixture {
  protected:
   Engine::TextLabel* MakeLabel(const std::string& text) {
@@ -30,6 +34,42 @@
     label->set_text(text);
     return label;
   }
+
+  // The texts a label goes through, each with the game time at which it is first seen.
+  struct Shown {
+    std::vector<std::string> texts;
+    std::vector<float> times;
+  };
+
+  // Runs the typewriter on the label itself and counts its completions from zero.
+  void StartTypewriter(Engine::TextLabel& label, int start, int end, const std::string& s, float duration) {
+    completed = 0;
+    label.StartRoutine(TextLayoutExtension::FillTextAnimation(label, start, end, s, duration, nullptr,
+                                                              [this] { ++completed; }));
+  }
+
+  // Records the text at the call, before any frame, then each change over the given frames.
+  Shown Watch(const Engine::TextLabel& label, int frames) {
+    Shown shown{{label.text()}, {Engine::Time::time()}};
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      if (shown.texts.back() == label.text()) continue;
+      shown.texts.push_back(label.text());
+      shown.times.push_back(Engine::Time::time());
+    }
+    return shown;
+  }
+
+  // Expects entry i to come i intervals after the first one. Allows one and a half frames,
+  // 0.025 s, because a reveal can only land on a frame.
+  static void ExpectEvenReveals(const Shown& shown, float interval) {
+    for (std::size_t i = 1; i < shown.times.size(); ++i) {
+      const float after = shown.times[i] - shown.times[0];
+      EXPECT_NEAR(after, interval * static_cast<float>(i), 1.5f / 60) << shown.texts[i];
+    }
+  }
+
+  int completed = 0;
 };
 
 TEST_F(TextLayout, IndicesOutsideTheLayoutAreInvalidAndFallBack) {
@@ -109,35 +149,30 @@
 
 TEST_F(TextLayout, TheTypewriterRevealsOneCharacterPerIntervalAndTheRestWithTheLast) {
   Engine::TextLabel* label = MakeLabel("");
-  int completed = 0;
   // The end index is revealed too, so characters 0 to 4 take five steps. The interval is the
   // duration over end - start, 1.0 / 4 = 0.25 s, and the last step falls at 1.25 s, after the
   // nominal duration.
-  label->StartRoutine(
-      TextLayoutExtension::FillTextAnimation(*label, 0, 4, "Hello!", 1.0f, nullptr, [&] { ++completed; }));
+  StartTypewriter(*label, 0, 4, "Hello!", 1.0f);
   EXPECT_EQ(label->text(), "");
   // H e l l o at 0.25, 0.5, 0.75, 1 and 1.25 s (frames 15, 30, 45, 60 and 75 at 60 a
   // second), the ! with the o.
-  const std::vector<std::string> shown = {"H", "He", "Hel", "Hell", "Hello!"};
-  std::vector<std::string> seen;
-  std::vector<float> at;
   // 90 frames are 1.5 s, enough to pass the last reveal and to catch any change or second
   // completion after it.
-  for (int frame = 1; frame <= 90; ++frame) {
-    Step();
-    if (seen.empty() || seen.back() != label->text()) {
-      seen.push_back(label->text());
-      at.push_back(Engine::Time::time());
-    }
-  }
-  seen.erase(seen.begin());  // the empty start
-  // Removed together with its text so that the two lists keep matching entry for entry.
-  at.erase(at.begin());
-  EXPECT_EQ(seen, shown);
-  // Must stop the test on a mismatch, since the loop below indexes five entries.
-  ASSERT_EQ(at.size(), 5u);
-  // Allows one and a half frames, 0.025 s, because a reveal can only land on a frame.
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(at[static_cast<std::size_t>(i)], 0.25f * (i + 1), 1.5f / 60) << i;
+  const Shown shown = Watch(*label, 90);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"", "H", "He", "Hel", "Hell", "Hello!"}));
+  ExpectEvenReveals(shown, 0.25f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TextLayout, TheTypewriterCountsFromItsOwnStartInTheStringAndInTime) {
+  Engine::TextLabel* label = MakeLabel("");
+  // Half a second into the run: reveals counted from time zero would come too early.
+  Step(30);
+  // Characters 2 to 4 take three steps of 0.5 / 2 = 0.25 s; the two before them show at once.
+  StartTypewriter(*label, 2, 4, "Hello!", 0.5f);
+  const Shown shown = Watch(*label, 60);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"He", "Hel", "Hell", "Hello!"}));
+  ExpectEvenReveals(shown, 0.25f);
   EXPECT_EQ(completed, 1);
 }
 
@@ -153,27 +188,49 @@
       {1, 9, "Hey", {"H", "He", "Hey"}},  // end beyond the string: nothing appended after
       {2, 2, "Hey", {"Hey"}},             // nothing to reveal in turn
       {3, 1, "Hey", {"Hey"}},
+      {0, 2, "Hey", {"", "H", "He", "Hey"}},  // end on the last character
+      {0, 1, "Hey", {"", "H", "Hey"}},        // the one left over comes with the end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
     // The old text "x" is in none of the expected lists, so it would show if the routine had not
     // replaced it at once.
     Engine::TextLabel* label = MakeLabel("x");
-    int completed = 0;
-    label->StartRoutine(TextLayoutExtension::FillTextAnimation(*label, c.start, c.end, c.s, 0.5f, nullptr,
-                                                               [&] { ++completed; }));
-    // Read straight after StartRoutine, without a step: the routine runs up to its first wait
-    // inside that call.
-    std::vector<std::string> seen = {label->text()};
-    // Runs well past the 0.5 s duration, so the routine has finished with the completed counter it
-    // holds by reference before that goes out of scope.
-    for (int frame = 0; frame < 90; ++frame) {
-      Step();
-      if (seen.back() != label->text()) seen.push_back(label->text());
-    }
-    EXPECT_EQ(seen, c.shown);
+    StartTypewriter(*label, c.start, c.end, c.s, 0.5f);
+    // The first entry is read straight after the start, without a step: the routine runs up to its
+    // first wait inside StartRoutine. The 90 frames go well past the 0.5 s duration, so the routine
+    // has finished before the next case sets the completed counter back to zero.
+    EXPECT_EQ(Watch(*label, 90).texts, c.shown);
     EXPECT_EQ(completed, 1);
   }
 }
 
+TEST_F(TextLayout, TheTypewriterKeepsGameTimeThroughAPauseAndSlowMotion) {
+  Engine::TextLabel* label = MakeLabel("");
+  Engine::Time::set_timeScale(0);
+  StartTypewriter(*label, 0, 2, "Hey", 0.5f);
+  // A second of real time in which game time stands still.
+  EXPECT_EQ(Watch(*label, 60).texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(completed, 0);
+  Engine::Time::set_timeScale(0.5f);
+  // 120 frames are now 1 s of game time, and the last reveal falls at 0.75 s of it.
+  const Shown shown = Watch(*label, 120);
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"", "H", "He", "Hey"}));
+  ExpectEvenReveals(shown, 0.25f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TextLayout, TheTypewriterEndsUnfinishedWhenItsLabelIsSwitchedOff) {
+  Engine::TextLabel* label = MakeLabel("");
+  StartTypewriter(*label, 0, 4, "Hello!", 1.0f);
+  // 40 frames are 0.67 s, between the second reveal at 0.5 s and the third at 0.75 s.
+  EXPECT_EQ(Watch(*label, 40).texts, (std::vector<std::string>{"", "H", "He"}));
+  label->gameObject()->SetActive(false);
+  EXPECT_EQ(Watch(*label, 90).texts, (std::vector<std::string>{"He"}));
+  // Ended, not suspended: switching the label on again does not take the text up where it was.
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(Watch(*label, 90).texts, (std::vector<std::string>{"He"}));
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
